On page 1 of a municipal profile, the department map always takes its full height, up to 105 mm, however many key figures follow it. When the figures run long, the last one can be painted past the bottom of the page body, and later ones are dropped although the map above them could be smaller. Let the map give up height, down to 60 mm, when the figures need the room. A figure that still does not fit should be left out whole, together with those after it, so that the reader never gets half a figure.

The figures loop in paintProfileCover decides whether to start a figure by looking only at the cursor: it stops when y is greater than body.bottom() - 14 * mm. At that point the height of the figure is unknown, because paragraph draws the text and reports its height in a single step. A figure holds a value, sometimes a line of main crops, and a source, and any of these can wrap. A figure that starts just above the limit can therefore need more than the 14 mm that the check guarantees, and its last lines land below the body.

The same check also errs the other way. A row can be as short as 8 mm, so one that starts 12 mm above the bottom could fit, yet the loop breaks before drawing it. The constant 14 stands in for a height that the code could measure.

The second half of the problem is higher up the page. The department map is scaled into body.width() by 105 mm without regard to what follows, so a tall department takes the full 105 mm even when that pushes figures off the page. The figures are the data that the reader looks up, while the map shows a location and stays readable at a smaller size. The map is the block that should yield.

Both faults have the same cause, which is that nothing is measured before it is drawn. Inside paragraph the measuring already exists: painter.boundingRect with the rectangle and option that drawText uses. I only need a way to stop before drawText. I add a small enum, Pass, with Measure and Draw, and give paragraph a last parameter that defaults to Pass::Draw. The heading's calls stay as they are, and a measured height comes from the very call that gives the drawn height.

A separate function that only computes heights would be the obvious alternative, but it would have to repeat the wrap mode, the tall rectangle and the font, and the two copies could drift apart. The same argument applies to a whole figure. I move the body of the loop into figureRow, which takes the pass and hands it to each paragraph, so the columns, fonts and minimum height are written once. It returns the row height without the gap below, because the caller needs the bare height to test the fit.

With that in place, paintProfileCover can add up the rows before it reaches the map. The space needed below the map is the 2 mm gap, the caption, 5 mm, the figures' title, 2 mm, and every row with its gap. What remains between y and body.bottom() is the height that the map may take. I clamp it between 60 and 105 mm, so a page with room to spare keeps today's 105 mm limit and a crowded page does not reduce the map to a stamp. The 60 mm floor is a judgement about legibility, so it gets a named constant.

I count the 3 mm gap after the last row as well, although nothing follows it. This matters for more than tidiness. If the map took exactly the remaining height, the last row would end exactly at body.bottom(), and rounding in the additions could make the fit test reject a row that the map had just shrunk for. The extra gap leaves 3 mm of slack. The price is that the map may give up as much as 3 mm more than is strictly necessary, which nobody will notice.

The loop then measures each row and breaks when y + height is greater than body.bottom(). Breaking, rather than skipping to a shorter figure further on, keeps the present rule that later figures go too, so the page shows a leading run of the list and not an arbitrary selection. If a page is so full that the 60 mm map is still too tall, the rows that fit are drawn and the rest are left out, each of them whole.

Take a body 260 mm tall measured from its top, with the cursor at 45 mm when the map begins, a caption of 4 mm and a title of 6 mm, and a map tall enough to use any height it is given. Suppose there are four figures of 22 mm each. Today the map ends at 150 mm and the rows start at 169, 194, 219 and 244 mm. The limit for starting is 246 mm, so the fourth is drawn and ends at 266 mm, 6 mm below the body. With the new code, 119 mm are needed below the map, the map gets 96 mm, and the rows start at 160, 185, 210 and 235 mm. The last one ends at 257 mm.

With seven such figures on the same page, 194 mm are needed below the map and only 21 mm remain for it, so the clamp holds it at 60 mm. The rows then start at 124, 149, 174, 199 and 224 mm. The sixth would start at 249 mm and end at 271 mm, so it and the seventh are left out. Today that page shows four figures, the last of them overrunning. The new page shows five complete ones.

Several cases need no special handling. Without a department map there is nothing to shrink, and the loop's fit test works alone. A wide map that is limited by body.width() and already lower than the computed height keeps its size, because scaled with Qt::KeepAspectRatio honours whichever limit binds first. With no figures, the row total is zero. The measuring calls change the painter's font and pen, but framedImage sets its own pen and every drawn paragraph sets both again, so no state leaks into the drawing.

The caption and the figures' title are now needed twice, once to measure and once to draw, so I make them constants beside the colours with the same wording. The signature of paintProfileCover does not change, and the municipal profile keeps passing it the page area, mm, the cover and the locale as before. The comment at the top of the file describes a purely top-to-bottom pass, so it has to mention that the figures are measured before the map is drawn.

A test should paint a cover with a tall department map and enough long figures to overflow, and check that no ink falls below the body while the map's frame is lower than 105 mm. A second one should use more figures than fit at the 60 mm floor and check that the bottom still stays clear. A third should confirm that a cover with few figures keeps the map at its usual size. Exact text heights depend on the installed fonts, so these checks should compare against the body and the millimetre limits instead of fixed row positions.

@@ -4,6 +4,7 @@
  * map with its caption, then the key figures with values, largest crops and sources. paragraph
  * draws wrapped text and returns the height it used. Each block moves y down by that height plus a
  * gap given in millimetres through the millimetre argument, so all lengths are in painter units.
+ * The figures are measured before the department map is drawn, so that the map can leave them room.
  */
 #include "core/report/profile_cover.h"
 
@@ -23,6 +24,18 @@
 const QColor kSourceColour(0x77, 0x77, 0x77);
 const QColor kRuleColour(0xc8, 0xd6, 0xc8);
 const QString kFamily = QStringLiteral("Calibri");
+const QString kMapCaption =
+    QStringLiteral("El municipio, en rojo, dentro de su departamento; arriba, el departamento en Bolivia.");
+const QString kFiguresTitle = QStringLiteral("Cifras principales");
+
+// In millimetres: the department map's greatest height, the least it is reduced to when the
+// figures need room, and the gap below each figure.
+const qreal kMapHeight = 105;
+const qreal kLeastMapHeight = 60;
+const qreal kFigureGap = 3;
+
+// Whether text is only measured or drawn as well.
+enum class Pass { Measure, Draw };
 
 QFont font(qreal points, bool bold = false)
 {
@@ -31,8 +44,9 @@
 
 // Draws wrapped text from the top of area and gives the height it took, more than the area's
 // if need be. A word wider than the area, such as an e-mail address, is broken rather than let
-// run out of it.
-qreal paragraph(QPainter& painter, const QRectF& area, const QString& text, const QFont& f, const QColor& colour)
+// run out of it. Pass::Measure gives the same height and draws nothing.
+qreal paragraph(QPainter& painter, const QRectF& area, const QString& text, const QFont& f, const QColor& colour,
+                Pass pass = Pass::Draw)
 {
     painter.setFont(f);
     painter.setPen(colour);
@@ -43,7 +57,8 @@
     const QRectF tall(area.topLeft(), QSizeF(area.width(), 1e6));
     // boundingRect with the same rectangle and options gives the height drawText will take.
     const QRectF used = painter.boundingRect(tall, text, option);
-    painter.drawText(tall, text, option);
+    if (pass == Pass::Draw)
+        painter.drawText(tall, text, option);
     return used.height();
 }
 
@@ -56,6 +71,28 @@
     painter.setPen(QPen(QColor(0x90, 0xa4, 0xae), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
+}
+
+// Measures or draws one key figure from topLeft across width: its title on the left; its value,
+// largest crops and source on the right. Gives the row's height, without the gap below it.
+qreal figureRow(QPainter& painter, const QPointF& topLeft, qreal width, qreal mm, const SummaryFigure& figure,
+                const QLocale& locale, Pass pass)
+{
+    // The title uses the left 70 mm, less a 3 mm gap; the value and source use the rest.
+    const qreal labelWidth = 70 * mm;
+    const qreal labelHeight = paragraph(painter, QRectF(topLeft, QSizeF(labelWidth - 3 * mm, 14 * mm)),
+                                        figure.indicator.title, font(10.5), kTextColour, pass);
+    const QRectF valueArea(topLeft.x() + labelWidth, topLeft.y(), width - labelWidth, 30 * mm);
+    qreal used = paragraph(painter, valueArea, figureText(locale, figure), font(12, true), kTextColour, pass);
+    if (!figure.largest.isEmpty()) {
+        used += paragraph(painter, valueArea.adjusted(0, used, 0, 0),
+                          QStringLiteral("Principales cultivos: ") + largestPartsText(locale, figure), font(9.5),
+                          kTextColour, pass);
+    }
+    used += paragraph(painter, valueArea.adjusted(0, used, 0, 0), QStringLiteral("Fuente: ") + figure.indicator.source,
+                      font(8), kSourceColour, pass);
+    // The row takes the tallest of the value column, the title and 8 mm.
+    return std::max({used, labelHeight, 8 * mm});
 }
 
 } // namespace
@@ -95,43 +132,32 @@
     y += 4 * mm;
 
     if (!cover.departmentMap.isNull()) {
-        // The department map fits within the full width and 105 mm of height, and is centred
-        // across the page.
-        const QSizeF shown = QSizeF(cover.departmentMap.size()).scaled(QSizeF(body.width(), 105 * mm), Qt::KeepAspectRatio);
+        // What stands below the map, with the same gaps as it is drawn with further down. The gap
+        // after the last figure is counted too, which keeps rounding from pushing that figure out.
+        qreal below = 2 * mm + paragraph(painter, body, kMapCaption, font(8), kSourceColour, Pass::Measure);
+        below += 5 * mm + paragraph(painter, body, kFiguresTitle, font(13, true), kTitleColour, Pass::Measure) + 2 * mm;
+        for (const SummaryFigure& figure : cover.figures)
+            below += figureRow(painter, body.topLeft(), body.width(), mm, figure, locale, Pass::Measure) + kFigureGap * mm;
+        // The department map fits within the full width and the height left for it, between its
+        // least and greatest, and is centred across the page.
+        const qreal mapHeight = std::clamp(body.bottom() - y - below, kLeastMapHeight * mm, kMapHeight * mm);
+        const QSizeF shown = QSizeF(cover.departmentMap.size()).scaled(QSizeF(body.width(), mapHeight), Qt::KeepAspectRatio);
         const QRectF mapArea(body.left() + (body.width() - shown.width()) / 2, y, shown.width(), shown.height());
         framedImage(painter, mapArea, cover.departmentMap);
         y = mapArea.bottom() + 2 * mm;
-        y += paragraph(painter, QRectF(body.left(), y, body.width(), 8 * mm),
-                       QStringLiteral("El municipio, en rojo, dentro de su departamento; arriba, el departamento en Bolivia."),
-                       font(8), kSourceColour);
+        y += paragraph(painter, QRectF(body.left(), y, body.width(), 8 * mm), kMapCaption, font(8), kSourceColour);
     }
     y += 5 * mm;
 
-    y += paragraph(painter, QRectF(body.left(), y, body.width(), 10 * mm), QStringLiteral("Cifras principales"),
-                   font(13, true), kTitleColour);
+    y += paragraph(painter, QRectF(body.left(), y, body.width(), 10 * mm), kFiguresTitle, font(13, true), kTitleColour);
     y += 2 * mm;
-    // Figure titles use the left 70 mm, less a 3 mm gap; values and sources use the rest of the
-    // width.
-    const qreal labelWidth = 70 * mm;
     for (const SummaryFigure& figure : cover.figures) {
-        // A figure is started only while more than 14 mm remain, and later figures are left out.
-        // The check comes before each figure, so the last one drawn can run past the bottom.
-        if (y > body.bottom() - 14 * mm)
+        const QPointF topLeft(body.left(), y);
+        // A figure that would run past the bottom is left out whole, and the later ones with it.
+        const qreal height = figureRow(painter, topLeft, body.width(), mm, figure, locale, Pass::Measure);
+        if (y + height > body.bottom())
             break;
-        const qreal top = y;
-        const qreal labelHeight = paragraph(painter, QRectF(body.left(), top, labelWidth - 3 * mm, 14 * mm),
-                                            figure.indicator.title, font(10.5), kTextColour);
-        const QRectF valueArea(body.left() + labelWidth, top, body.width() - labelWidth, 30 * mm);
-        qreal used = paragraph(painter, valueArea, figureText(locale, figure), font(12, true),
-                               kTextColour);
-        if (!figure.largest.isEmpty()) {
-            used += paragraph(painter, valueArea.adjusted(0, used, 0, 0),
-                              QStringLiteral("Principales cultivos: ") + largestPartsText(locale, figure), font(9.5),
-                              kTextColour);
-        }
-        used += paragraph(painter, valueArea.adjusted(0, used, 0, 0), QStringLiteral("Fuente: ") + figure.indicator.source,
-                          font(8), kSourceColour);
-        // The row takes the tallest of the value column, the title and 8 mm, plus a 3 mm gap.
-        y = top + std::max({used, labelHeight, 8 * mm}) + 3 * mm;
+        figureRow(painter, topLeft, body.width(), mm, figure, locale, Pass::Draw);
+        y += height + kFigureGap * mm;
     }
 }
